Three session tests run their cases in a loop inside one test body: the missed-pong count below two, the message over the size cap, and the message that is nested too deep or malformed. A failed assertion in one case ends the test, so the remaining cases are not checked, and the rounds share a fixture that has to be cleaned by hand. Each of these cases should run and report as a separate test on a fresh fixture, with a name that identifies it. Existing checks must stay as strict. It is fine that the names of these tests change.

The three tests share one structure. Each is a single TEST_F whose body loops over its cases and, on every round, disposes of the client, makes another one, clears some records and then plays the scenario. As a result, googletest sees one test where there are really two, and the second case depends on how the first one ended.

The main problem is how ASSERT_TRUE works. It returns from the enclosing function when it fails, and here that function holds the whole loop. Every one of these bodies waits for the close inside an ASSERT_TRUE around PumpUntil, so a case in which the client never closes ends the test immediately and the later round does not start. The report then says nothing about the other case, and that is misleading, because whether one or both fail is exactly what a person debugging needs to know.

The oversized message shows this with concrete values. Today the loop takes fragment as 65536 first and 0 second. If the fragmented message stops being refused, the wait for ClientCloses fails, the function returns, and the message in one frame is never sent. With one test per value, both messages are sent whatever happens to the other. One red and one green result then point at the handling of continuation frames, while two red results point at the cap itself.

The missed-pong test behaves the same way with the values 0 and 1. If a setting of 0 were taken literally and closed the connection early, the EXPECT_TRUE at 15 s would record a failure and the loop would go on. If it led to no close at all, the ASSERT_TRUE after 20 s would end the test before 1 was tried. So whether the second value is examined depends on the way the first one goes wrong. Under the new structure, 0 and 1 are both examined in either situation.

The second problem is the cleaning between rounds. Each loop has its own list of things to reset: the missed-pong loop clears the server's records, while the other two also clear the logger, because Logger->Single(6001) accepts exactly one entry. Two of the comments exist only to explain what would be left over from the round before. Anyone who adds a check to one of these bodies has to work out which records survive a round, and a mistake there makes a correct client look wrong.

Value-parameterized tests solve both problems. The test file already uses googletest, and TEST_P builds the fixture anew for every parameter, so the server, the manual clock, the logger and the recorded messages all start empty. No helper has to know which records matter. The cleaning can simply go, and no check is lost with it, since a new fixture has nothing to clear.

I considered moving the shared reset into a helper and keeping the loops. That would shorten the bodies, but an ASSERT_TRUE would still end all rounds at once. Moving each round into a function or lambda of its own would contain the return, yet the result would still be one test with one name, and a single case could not be selected with a filter. Turning the assertions into expectations is worse, because the code after them indexes ClientCloses()[0] and dereferences failure, and neither is safe when the wait has failed.

TEST_P needs a fixture that derives from WithParamInterface, which DesktopWsSessionTest does not, so the parameterized tests need fixture classes of their own. Deriving them from DesktopWsSessionTest and WithParamInterface keeps the helpers available. The parameters have different types, an int, a std::size_t and a bool, so three small classes are the natural split, each with a comment that says what its parameter means.

For the unreadable messages I do not want the text itself as the parameter. googletest prints the parameter of a failing test, and one of these texts contains 100000 opening and 100000 closing brackets. A bool that picks the text prints as one word, and the construction of the deep text can stay where it is, together with its comment about depth. The case names then say NestedTooDeep or BrokenOff, which is more helpful than the text length that SCOPED_TRACE gives today.

The oversized cases also get names, Fragmented and Whole, because a bare index would not tell a reader which is which. The missed-pong values need no generator: the default suffix is the index, and for the values 0 and 1 the index equals the value. In the two name generators I avoid calling the lambda's parameter info, since the googletest macro probably has a parameter of that name in the enclosing function and a build with shadow warnings would complain.

One replacement of the client has to stay. The missed-pong test changes Options and builds a new RuntimeConfig, and the client that SetUp made was constructed with the earlier configuration object. It therefore still needs to be disposed of and made again, and a comment should give that reason, because the old explanation about rounds no longer applies. The other two tests change no settings and can use the client from SetUp directly.

The time steps and expectations stay as they are. The missed-pong cases still advance 15 s, expect no close, advance 5 s more and expect code 4011. The oversized cases still expect 1009, the reason ws.close.MessageTooBig and one logged WsTransportException. The unreadable cases still expect 1007 with a WsHandshakeException, and then exactly one more upgrade after 30 s. That last count compares with a number taken in the same test, so starting from an empty list of upgrades does not affect it. Single(6001) remains as strict as before, now against a logger that nothing has written to earlier.

There are two costs. Each case starts its own server on loopback, which is what any other test on this fixture does, so two cases per suite add little. In a failing run, PumpUntil gives up after 60 s of real time by default, so two broken cases can wait twice where the loop stopped after the first. I accept that, because the second result is what we want. The full test names change as well, so any filter elsewhere that spells out the old ones has to be checked.

The comment at the top of the file says that tests which repeat a scenario clear the records they are about to check. That should now speak of tests that repeat it in a loop, and mention that these three run one test per case. To confirm the result, I would list the tests and expect six entries in place of three, then break one expectation for a single parameter and make sure that its sibling still runs and passes.

@@ -4,7 +4,8 @@
  * codes the server receives. Time-outs, the heartbeat watchdog and the reconnect back-off run on a
  * manual clock, so they move only when a test advances it, while network traffic is pumped until a
  * condition holds. Tests that replace Client dispose of the old one first, and tests that repeat a
- * scenario clear the records they are about to check.
+ * scenario in a loop clear the records they are about to check. The missed-pong setting and the
+ * messages the client refuses are checked with one test per case, each on a fresh fixture.
  */
 #include "DesktopWsFixture.h"
 
@@ -40,6 +41,19 @@
         return PumpUntil([&] { return Messages.size() >= count; });
     }
 };
+
+// The three suites below run each case as a test of its own. Every case gets a new server, clock,
+// logger and client, so one that fails neither stops the others nor leaves records behind.
+
+// The parameter is the MissedPongCloseAfter setting.
+class DesktopWsMissedPongTest : public DesktopWsSessionTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the size of the frames the message is split into; 0 sends it in one frame.
+class DesktopWsOversizedMessageTest : public DesktopWsSessionTest,
+                                      public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter picks the text: true for JSON nested too deep, false for JSON that breaks off.
+class DesktopWsUnreadableMessageTest : public DesktopWsSessionTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(DesktopWsSessionTest, AMessageInManyFramesIsDecodedOnceAfterItsLastFrame) {
     StartOnline();
@@ -125,25 +139,22 @@
 
 // A setting of 0 or 1 is treated as two intervals, here 2 x 10 = 20 s. Taken literally, 1 would
 // mean 10 s and the connection would already be closed at the 15 s check.
-TEST_F(DesktopWsSessionTest, AMissedPongCountBelowTwoAllowsTwoIntervals) {
-    for (const int missed : {0, 1}) {
-        SCOPED_TRACE(missed);
-        Options->MissedPongCloseAfter = missed;
-        Options->HeartbeatInterval = TimeSpan::FromSeconds(10);
-        RuntimeConfig = std::make_shared<DesktopWsRuntimeConfig>(*Options);
-        Await(Client->DisposeAsync());
-        Client = MakeClient();
-        // Drops the close recorded in the round before, which would otherwise fail the check at 15
-        // s.
-        Server.ClearRecords();
-        StartOnline();
-        AdvanceBy(TimeSpan::FromSeconds(15));
-        EXPECT_TRUE(Server.ClientCloses().empty());
-        AdvanceBy(TimeSpan::FromSeconds(5));  // two intervals of 10 s
-        ASSERT_TRUE(PumpUntil([&] { return !Server.ClientCloses().empty(); }));
-        EXPECT_EQ(Server.ClientCloses()[0].Code, 4011);
-    }
-}
+TEST_P(DesktopWsMissedPongTest, AMissedPongCountBelowTwoAllowsTwoIntervals) {
+    Options->MissedPongCloseAfter = GetParam();
+    Options->HeartbeatInterval = TimeSpan::FromSeconds(10);
+    // The client from SetUp was built with the earlier configuration, so a new one replaces it.
+    RuntimeConfig = std::make_shared<DesktopWsRuntimeConfig>(*Options);
+    Await(Client->DisposeAsync());
+    Client = MakeClient();
+    StartOnline();
+    AdvanceBy(TimeSpan::FromSeconds(15));
+    EXPECT_TRUE(Server.ClientCloses().empty());
+    AdvanceBy(TimeSpan::FromSeconds(5));  // two intervals of 10 s
+    ASSERT_TRUE(PumpUntil([&] { return !Server.ClientCloses().empty(); }));
+    EXPECT_EQ(Server.ClientCloses()[0].Code, 4011);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTwo, DesktopWsMissedPongTest, ::testing::Values(0, 1));
 
 TEST_F(DesktopWsSessionTest, ABrokerSearchIsAnsweredByTheReplyCarryingItsId) {
     StartOnline();
@@ -381,65 +392,61 @@
     EXPECT_EQ(Client->CurrentState(), ConnectionState::Online);
 }
 
-TEST_F(DesktopWsSessionTest, AMessageOverTheCapClosesWith1009AsATransportFailure) {
+TEST_P(DesktopWsOversizedMessageTest, AMessageOverTheCapClosesWith1009AsATransportFailure) {
     // The filler alone is as long as the cap, so the JSON around it takes the message over.
     const std::string huge = R"({"id":"srv_huge","type":"CREDIT_UPDATED","payload":{"reason":")" +
                              std::string(DesktopWsClient::MaxMessageBytes, 'x') + R"("}})";
-    for (const std::size_t fragment : {std::size_t(64 * 1024), std::size_t(0)}) {
-        SCOPED_TRACE(fragment);
-        Await(Client->DisposeAsync());
-        Client = MakeClient();
-        Server.ClearRecords();
-        // Both rounds log event 6001, so the entry of the first must not be left for the second to
-        // find.
-        Logger->Clear();
-        StartOnline();
-        ASSERT_TRUE(Server.SendText(huge, fragment));
-        ASSERT_TRUE(PumpUntil([&] { return !Server.ClientCloses().empty(); }));
-        EXPECT_EQ(Server.ClientCloses()[0].Code, 1009);
-        ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Connecting; }));
-        EXPECT_EQ(LastReason(), "ws.close.MessageTooBig");
-        const auto failure = Logger->Single(6001);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->Message, "WS receive loop terminated by exception.");
-        EXPECT_THROW(std::rethrow_exception(failure->Exception), WsTransportException);
-        EXPECT_TRUE(MessagesOfType("CREDIT_UPDATED").empty());
-    }
-}
-
-TEST_F(DesktopWsSessionTest, AMessageTooDeepOrMalformedClosesWith1007AndTheSessionReconnects) {
+    StartOnline();
+    ASSERT_TRUE(Server.SendText(huge, GetParam()));
+    ASSERT_TRUE(PumpUntil([&] { return !Server.ClientCloses().empty(); }));
+    EXPECT_EQ(Server.ClientCloses()[0].Code, 1009);
+    ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Connecting; }));
+    EXPECT_EQ(LastReason(), "ws.close.MessageTooBig");
+    const auto failure = Logger->Single(6001);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message, "WS receive loop terminated by exception.");
+    EXPECT_THROW(std::rethrow_exception(failure->Exception), WsTransportException);
+    EXPECT_TRUE(MessagesOfType("CREDIT_UPDATED").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DesktopWsOversizedMessageTest,
+                         ::testing::Values(std::size_t(64 * 1024), std::size_t(0)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 0 ? "Whole" : "Fragmented");
+                         });
+
+TEST_P(DesktopWsUnreadableMessageTest, AMessageTooDeepOrMalformedClosesWith1007AndTheSessionReconnects) {
     // 100000 nested arrays are well-formed JSON, so only the depth can make this text fail. The
     // other text breaks off inside its payload object.
     const std::string deep = R"({"id":"srv_deep","type":"CREDIT_UPDATED","payload":)" + std::string(100000, '[') +
                              std::string(100000, ']') + "}";
-    for (const std::string& bad : {deep, std::string(R"({"id":"srv_bad","type":"CREDIT_UPDATED","payload":{)")}) {
-        SCOPED_TRACE(bad.size());
-        Await(Client->DisposeAsync());
-        Client = MakeClient();
-        Server.ClearRecords();
-        Logger->Clear();
-        StartOnline();
-        ASSERT_TRUE(Server.SendText(bad, 0));
-        ASSERT_TRUE(PumpUntil([&] { return !Server.ClientCloses().empty(); }));
-        EXPECT_EQ(Server.ClientCloses()[0].Code, 1007);
-        ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Connecting; }));
-        const auto failure = Logger->Single(6001);
-        ASSERT_TRUE(failure);
-        // Bad content is logged with a WsHandshakeException and a message over the cap with a
-        // WsTransportException, so the type tells the two apart.
-        EXPECT_THROW(std::rethrow_exception(failure->Exception), WsHandshakeException);
-        EXPECT_TRUE(MessagesOfType("CREDIT_UPDATED").empty());
-        // The next attempt waits its back-off, then the session is online again.
-        Settle();
-        // Counted while the client is still waiting, so the check at the end shows that the 30 s
-        // brought exactly one new attempt.
-        const auto upgrades = Server.Upgrades().size();
-        EXPECT_EQ(Client->CurrentState(), ConnectionState::Connecting);
-        AdvanceBy(TimeSpan::FromSeconds(30), TimeSpan::FromSeconds(1));
-        ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Online; }));
-        EXPECT_EQ(Server.Upgrades().size(), upgrades + 1);
-    }
-}
+    const std::string bad = GetParam() ? deep : std::string(R"({"id":"srv_bad","type":"CREDIT_UPDATED","payload":{)");
+    StartOnline();
+    ASSERT_TRUE(Server.SendText(bad, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !Server.ClientCloses().empty(); }));
+    EXPECT_EQ(Server.ClientCloses()[0].Code, 1007);
+    ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Connecting; }));
+    const auto failure = Logger->Single(6001);
+    ASSERT_TRUE(failure);
+    // Bad content is logged with a WsHandshakeException and a message over the cap with a
+    // WsTransportException, so the type tells the two apart.
+    EXPECT_THROW(std::rethrow_exception(failure->Exception), WsHandshakeException);
+    EXPECT_TRUE(MessagesOfType("CREDIT_UPDATED").empty());
+    // The next attempt waits its back-off, then the session is online again.
+    Settle();
+    // Counted while the client is still waiting, so the check at the end shows that the 30 s
+    // brought exactly one new attempt.
+    const auto upgrades = Server.Upgrades().size();
+    EXPECT_EQ(Client->CurrentState(), ConnectionState::Connecting);
+    AdvanceBy(TimeSpan::FromSeconds(30), TimeSpan::FromSeconds(1));
+    ASSERT_TRUE(PumpUntil([&] { return Client->CurrentState() == ConnectionState::Online; }));
+    EXPECT_EQ(Server.Upgrades().size(), upgrades + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, DesktopWsUnreadableMessageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "NestedTooDeep" : "BrokenOff");
+                         });
 
 TEST_F(DesktopWsSessionTest, TheSendLoopKeepsQueueOrder) {
     StartOnline();
